A checked menu item without an image of its own gets the system check mark as a solid white square with a black mark on it, whatever the skin looks like. On a coloured menu background or the skin's selection image, the square covers the skin. The mark also stays black when the caption beside it is greyed or drawn in the highlight colour. The check mark should let the item's background show through and take the same colour as the caption in the normal, selected and disabled states. It should keep its present place, and separators should still get none.

The fault is in how `Picture` draws the check mark. Inside the `WithGdiText` callback it calls `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUCHECK` straight onto the composed picture. For menu marks that call fills its rectangle with white and then draws the mark in black. It is meant to produce a mask, not a finished image. It also ignores the DC's text colour and background mode, so the preceding `SetTextColor` has no influence on it.

An item 22 pixels high shows the effect. The mark's rectangle starts at (22 - 16) / 2 = 3 and ends at 19, so with a glyph column 16 pixels wide, 256 pixels of the skin's background become either white or black. If the item is disabled and its text colour is 0x808080, the caption comes out grey while the mark beside it is pure black. If the item is selected and its text is white, the mark is still black, on a white square cut out of the selection image.

Two things are therefore needed: only the mark's own pixels may reach the picture, and they must be written in the caption's colour. `DrawGlyph` already does both for the menu glyph strip. It skips white strip pixels, clips to the target, and writes one flat colour when it is given a pointer to one. If the system mark is available as a strip of one glyph, index 0 passes the width check, because (0 + 1) * 16 is not greater than 16, and the remaining work is done by code that is already there. The `grey` parameter then serves a second purpose, so I rename it to `flat` and reword its comment.

I considered blitting the mark with a raster operation and a coloured brush inside the callback. That needs a numeric raster code, a brush, and a change of the DC's text and background colours just before or after the caption is drawn. Passing `DFCS_TRANSPARENT` is no remedy either, because it is not documented for the check mark, and it would leave the colour wrong anyway.

The mark is rendered into a one-bit bitmap first. On a 32-bit surface, font smoothing could leave grey edge pixels, and since `DrawGlyph` treats anything that is not white as part of the glyph, those greys would become solid colour and thicken the mark. With one bit per pixel there are only two values. The helper starts from an all-white `TBitmap` and copies just the pixels that `GetPixel` reports as black. If a GDI object cannot be created, `GetPixel` reports no black pixel, and the item simply has no mark. Reading 256 pixels per painted checked item is a small cost, and the handles are held by the existing owners, with the bitmap deselected before it is deleted.

The mark has to go onto the picture before `WithGdiText` takes its copy, so it moves out of the callback. The callback returns early for a "-" caption, which today also keeps the mark off separators, so the new condition has to test the caption itself. I leave `ComposeItem` alone: its declaration promises the picture before GDI draws its text, and tests use it as the bare face to compare with `ItemPicture`.

The colour variable becomes a `TColor`, because `DrawGlyph` takes that type, and it is cast to `COLORREF` only at `SetTextColor`. Both uses then read one value, so caption and mark cannot disagree. For the disabled example the mark's pixels become 0x808080. For the selected one they become white, which works because `DrawGlyph` tests the strip's pixel for white and not the flat colour. The top stays at 3, and the left edge is still `layout.Glyph.Left`.

A test should compare `ItemPicture` of a checked item with that of the same item unchecked, in the normal, selected and greyed states. Every pixel that differs should have the colour `MenuItemTextColour` gives for that state, at least one pixel should differ, and some pixels in the glyph box should still match the background. A checked "-" entry should give the same picture as an unchecked one.

@@ -2,8 +2,9 @@
  * Owner-draws menu items in the skin's look. Register stores an entry and hands back the stored
  * item's address, which the menu returns as item data. Measure, Draw, ItemPicture and MenuChar
  * find the item again by comparing that address, and an item not found is left to the system.
- * Picture composes the item's background and glyph through ComposeItem, then draws the caption,
- * shortcut and check mark with GDI in the menu font. Forget drops the items of a menu.
+ * Picture composes the item's background and glyph through ComposeItem, adds the check mark in the
+ * caption's colour, then draws the caption and shortcut with GDI in the menu font. Forget drops
+ * the items of a menu.
  */
 #include "skin/win/MenuItemPainter_win.h"
 
@@ -17,9 +18,10 @@
 constexpr int kShortCutGap = 20;
 constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
 
-// The menu glyph strip keeps white as its transparent colour. A greyed
-// item's glyph is drawn flat in `grey`, as its text is.
-void DrawGlyph(TBitmap& target, const TBitmap& strip, int index, const TRect& box, const TColor* grey)
+// A glyph strip keeps white as its transparent colour. With `flat` given, the
+// glyph is drawn in that one colour: a greyed item's glyph, as its text is,
+// and the check mark.
+void DrawGlyph(TBitmap& target, const TBitmap& strip, int index, const TRect& box, const TColor* flat)
 {
     // A negative index, or one whose glyph would run past the strip's right edge, draws nothing:
     // in a strip four glyphs wide, index 4 needs five glyph widths and is skipped.
@@ -31,8 +33,27 @@
             const int tx = box.Left + x, ty = box.Top + y;
             // White pixels are left out, and so are pixels that fall outside the target.
             if (c != clWhite && tx >= 0 && ty >= 0 && tx < target.Width() && ty < target.Height())
-                target.SetPixel(tx, ty, grey ? *grey : c);
+                target.SetPixel(tx, ty, flat ? *flat : c);
         }
+}
+
+// The system check mark as a strip of one glyph, black on white. DrawFrameControl
+// fills the mark's whole box with white, so it never draws on an item directly.
+// The one-bit bitmap keeps smoothed grey edges out of the glyph.
+TBitmap CheckMarkGlyph()
+{
+    UniqueDC dc(CreateCompatibleDC(nullptr));
+    UniqueBitmap bits(CreateBitmap(kMenuGlyphSide, kMenuGlyphSide, 1, 1, nullptr));
+    SelectGuard select(dc.get(), bits.get());
+    RECT box{0, 0, kMenuGlyphSide, kMenuGlyphSide};
+    DrawFrameControl(dc.get(), &box, DFC_MENU, DFCS_MENUCHECK);
+    TBitmap glyph(kMenuGlyphSide, kMenuGlyphSide);
+    glyph.Fill(clWhite);
+    for (int y = 0; y < kMenuGlyphSide; ++y)
+        for (int x = 0; x < kMenuGlyphSide; ++x)
+            if (GetPixel(dc.get(), x, y) == RGB(0, 0, 0))
+                glyph.SetPixel(x, y, TColor{0});
+    return glyph;
 }
 
 } // namespace
@@ -168,16 +189,24 @@
     const TSkinModel& model = mData.Model;
     const TDataSkinObject* skin = model.MenuItem.get();
     const int leftMargin = skin && !skin->Image.Empty() ? skin->LeftWidth : 0;
-    const COLORREF colour = static_cast<COLORREF>(MenuItemTextColour(model, selected, disabled));
+    const TColor colour = MenuItemTextColour(model, selected, disabled);
     // The left margin follows the same rule as Measure, so the text lands in the width that was
     // measured for it.
     const TMenuItemLayout layout = LayoutMenuItem({0, 0, w, h}, leftMargin, kMenuGlyphSide, e.Checked, false);
     // A greyed item reached with the keyboard is selected all the same: the
     // frame shows where the selection is, the grey text that it cannot run.
-    return WithGdiText(ComposeItem(e, w, h, selected, disabled), mFont.get(), [&](HDC dc) {
+    TBitmap picture = ComposeItem(e, w, h, selected, disabled);
+    // A checked item without an image of its own gets the system check mark in the caption's
+    // colour, centred vertically in the glyph column; a separator gets none.
+    if (e.Checked && e.ImageIndex < 0 && e.Caption != L"-") {
+        const int top = (h - kMenuGlyphSide) / 2;
+        const TRect mark{layout.Glyph.Left, top, layout.Glyph.Right, top + kMenuGlyphSide};
+        DrawGlyph(picture, CheckMarkGlyph(), 0, mark, &colour);
+    }
+    return WithGdiText(picture, mFont.get(), [&](HDC dc) {
         if (e.Caption == L"-")
             return;
-        SetTextColor(dc, colour);
+        SetTextColor(dc, static_cast<COLORREF>(colour));
         RECT text{layout.Text.Left, 0, layout.Text.Right, h};
         DrawTextW(dc, e.Caption.c_str(), static_cast<int>(e.Caption.size()), &text, kItemTextFormat | DT_LEFT);
         if (!e.ShortCut.empty()) {
@@ -186,13 +215,6 @@
             RECT shortcut{layout.Text.Left, 0, layout.ShortCutRight, h};
             DrawTextW(dc, e.ShortCut.c_str(), static_cast<int>(e.ShortCut.size()), &shortcut,
                       kItemTextFormat | DT_RIGHT);
-        }
-        // A checked item without an image of its own gets the system check mark, centred
-        // vertically in the glyph column.
-        if (e.Checked && e.ImageIndex < 0) {
-            RECT mark{layout.Glyph.Left, (h - kMenuGlyphSide) / 2, layout.Glyph.Right,
-                      (h + kMenuGlyphSide) / 2};
-            DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
         }
     });
 }
